The phone forwarder tests check less about how connections end than they seem to. The refused-target case passes even if the local connection is never closed, because a receive timeout satisfies its check too. No test here has the local side close first, runs two TCP connections at once, or closes the forwarder while a connection is open. Please cover these cases, including who closed and the byte counts in both directions. The UDP case should also show that its two peers open different channels. Existing checks must stay at least as strict.

I start from the refused-target half of the TCP test, because its check is weaker than it looks. It reads one byte and expects `::recv` to return something at or below 0. `ConnectTCP` gives its sockets a 5 s receive timeout, and its comment says that a bridge that never closes makes `recv` return -1. That -1 satisfies `EXPECT_LE(..., 0)` just as a real close does.

Take a forwarder that reports the refusal but forgets to close the local socket. Under the present lines `recv` waits 5 s, returns -1 with `errno` set to `EAGAIN`, and the check passes. The later wait for `kOpenFailed` succeeds as well, since the event is reported. The test slows down but stays green, although the comment above it promises that the local connection is closed.

So I want a helper that says what the check means: the other side has ended the connection. `ClosedByOtherSide` reads one byte and accepts a result of 0, or a failure whose `errno` is `ECONNRESET`. For the forgetful forwarder it sees `EAGAIN` and returns false, so the test fails. For a plain close it sees 0 and returns true. Demanding exactly 0 would be stricter still, but the present comment allows an error as well as a plain close, and a reset does end the connection.

The second gap is the direction of the close. In the megabyte test the echo service hangs up after `1 << 20` bytes, and the `kClosed` event must say "relay". `BridgeEvent` documents "local" as another value of `text`, and an application that closes its own socket is the ordinary way for a connection to end. Nothing in this file exercises it on a TCP bridge.

The third gap is concurrency. `TCPForwarder` turns every local connection into a bridge of its own, with up to 16 by default, while the present TCP cases use one connection per forwarder. Mixed-up stream ids, or one connection's end taking another with it, would go unnoticed. A test with two live connections catches both faults, provided that each connection carries text naming itself.

The present echo service stands in the way of such a test. It is a lambda that accepts a single connection, serves it to the end and finishes, so a second bridge would get no answer. It is also a bare `std::thread` that the test body joins. Should an `ASSERT` fail between its start and `echo.join()`, the body returns, a joinable thread is destroyed and the whole test program terminates instead of reporting one failure.

I therefore move the service into a small class, `TCPEcho`, whose destructor stops and joins its thread. One thread per accepted connection would be possible, but then the destructor would have to track and wake all of them. A single loop over `poll` is simpler: entry 0 is the listener, the other entries are connections, and a 20 ms timeout brings the loop back to the stop flag. `poll.h` is already included.

The constructor takes a byte limit. With `kBytes` the service hangs up once it has echoed that many bytes, which keeps the megabyte test's premise that the far side closes first. With the default of 0 it echoes until the other side closes, which is what the new case needs. The loop walks the connections from the back, so erasing a finished one does not shift an entry still to be visited.

The service has to be declared before the relay, because the relay's allow list needs its port. That order is also right for cleanup: locals are destroyed in reverse, so the relay is stopped before the service joins its thread. A `send` that is still blocked towards the relay should then probably fail rather than hold up the join.

With two connections there are two `kOpen` events, and `Events::Wait` only returns the first of a kind. I give it an index with a default of 0, so the existing calls keep their meaning. The UDP test can then compare its two opens as well. It currently accepts any one `kOpen` while the loop runs, and it counts peers afterwards. Asking for both events and requiring different ids states directly that each peer has its own channel.

In the new test the order of the events matters. If both connections were made back to back, the relay's answers might arrive in either order, and the first `kOpen` could belong to the second connection. So the first connection exchanges "hello" before the second one is made. Twenty rounds follow, with "first 0" going through one connection and "second 0" through the other, and so on. I use `ASSERT_EQ` for these rounds, because a dead bridge would otherwise cost a 5 s timeout each time.

The byte counts follow from those inputs. The first connection sends 5 bytes for "hello", ten messages of 7 bytes and ten of 8 bytes, 155 in total. Every byte has been echoed before the socket is closed, so the `kClosed` event must carry the first connection's id, the text "local", and 155 for both `up` and `down`. The megabyte test checks only `down` today, so I add `up` there too, where `kBytes` is equally certain.

After the first connection has closed, one more exchange on the second shows that it survived. The `Runner` block then ends, so no `Step` runs while the test calls `connections()`, which must be 1. `CloseAll` must bring that to 0, and the second socket must see its end through the same strict helper. I do not check the text of the event that `CloseAll` produces. It is probably the reason passed in, but the header promises only that the connections are closed and the relay is told.

I leave the connection limit alone, because the header gives a number but does not say whether a surplus connection is refused or left waiting, and a guess would make a brittle test. The UDP echo thread also stays as it is, since its one socket already serves both peers. What has to hold in the end is that a connection counts as closed only when it really is, that the closing side is named correctly in both directions, and that neighbouring connections do not disturb each other.

@@ -1,7 +1,9 @@
 // ombrix-phone's forwarders against a loopback relay: a local TCP
 // connection through a TCP bridge to an echo service (a megabyte each way,
 // byte for byte, then who closed), a refused target told to the local side,
-// and a local UDP peer's datagrams through a UDP channel.
+// two local connections at once that end one by one (the local side closing,
+// then the forwarder), and local UDP peers' datagrams through a UDP channel
+// each.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,7 +32,7 @@
 
 // Returns a connected blocking socket that the caller must close, or -1 if connect fails. The 5 s
 // receive timeout makes a recv on a bridge that never closes return -1 instead of hanging the
-// test.
+// test; ClosedByOtherSide tells that -1 from a real close.
 int ConnectTCP(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -44,6 +47,77 @@
   }
   return fd;
 }
+
+// True when the other side has ended the connection on fd, by a plain close or a reset. Running
+// into the receive timeout gives false, and so does data that nobody expected.
+bool ClosedByOtherSide(int fd) {
+  char b;
+  const ssize_t k = ::recv(fd, &b, 1, 0);
+  return k == 0 || (k < 0 && errno == ECONNRESET);
+}
+
+// Sends msg on fd and returns what comes back: as many bytes as were sent, or fewer when the
+// connection ends or the receive timeout strikes first.
+std::string EchoOf(int fd, const std::string& msg) {
+  ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
+  std::string back(msg.size(), 0);
+  const ssize_t k = ::recv(fd, back.data(), back.size(), MSG_WAITALL);
+  back.resize(k > 0 ? static_cast<size_t>(k) : 0);
+  return back;
+}
+
+// A TCP echo service on loopback for any number of connections. It closes a connection once limit
+// bytes have been echoed on it; with limit 0 it echoes until the other side closes. Declare it
+// before the relay, so that the relay is gone when the destructor joins.
+class TCPEcho {
+ public:
+  explicit TCPEcho(size_t limit = 0)
+      : limit_(limit), fd_(ListenTCP(&port_)), t_([this] { Serve(); }) {}
+  ~TCPEcho() {
+    stop_ = true;
+    t_.join();
+    ::close(fd_);
+  }
+  uint16_t port() const { return port_; }
+
+ private:
+  // fds[0] is the listener; echoed[i] counts the bytes echoed on fds[i]. The 20 ms timeout brings
+  // the loop back to stop_.
+  void Serve() {
+    std::vector<pollfd> fds{{fd_, POLLIN, 0}};
+    std::vector<size_t> echoed{0};
+    std::vector<char> buf(65536);
+    while (!stop_) {
+      if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+      // From the back, so that erasing an entry moves none that is still to be visited.
+      for (size_t i = fds.size() - 1; i > 0; i--) {
+        if (fds[i].revents == 0) continue;
+        const ssize_t k = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
+        if (k > 0) {
+          ::send(fds[i].fd, buf.data(), static_cast<size_t>(k), MSG_NOSIGNAL);
+          echoed[i] += static_cast<size_t>(k);
+          if (limit_ == 0 || echoed[i] < limit_) continue;
+        }
+        ::close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<long>(i));
+        echoed.erase(echoed.begin() + static_cast<long>(i));
+      }
+      if (fds[0].revents & POLLIN) {
+        const int a = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (a < 0) continue;
+        fds.push_back({a, POLLIN, 0});
+        echoed.push_back(0);
+      }
+    }
+    for (size_t i = 1; i < fds.size(); i++) ::close(fds[i].fd);
+  }
+
+  const size_t limit_;
+  uint16_t port_ = 0;  // before fd_, whose initialiser fills it in
+  int fd_;
+  std::atomic<bool> stop_{false};
+  std::thread t_;  // last, so that everything Serve reads is ready
+};
 
 // Runs a forwarder's Step on a thread of its own and keeps its events.
 template <typename F>
@@ -82,16 +156,17 @@
       list.push_back(e);
     };
   }
-  // The first event of kind (waiting up to 3 s).
-  std::optional<BridgeEvent> Wait(BridgeEvent::Kind kind) {
+  // The event of kind at index in order of arrival, 0 being the first (waiting up to 3 s).
+  std::optional<BridgeEvent> Wait(BridgeEvent::Kind kind, size_t index = 0) {
     // 600 tries 5 ms apart make up the 3 s. The lock is dropped before each sleep so that the
-    // callback can append. Events stay in the list, so a second Wait for the same kind returns the
-    // same event.
+    // callback can append. Events stay in the list, so a second Wait for the same kind and index
+    // returns the same event.
     for (int i = 0; i < 600; i++) {
       {
         std::lock_guard<std::mutex> l(mu);
+        size_t seen = 0;
         for (const auto& e : list)
-          if (e.kind == kind) return e;
+          if (e.kind == kind && seen++ == index) return e;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -100,8 +175,12 @@
 };
 
 TEST(PhoneForwarders, TCPThroughTheBridgeByteForByteAndWhoClosed) {
-  uint16_t svcPort = 0, refusedPort = 0;
-  int svc = ListenTCP(&svcPort);
+  // The service closes after echoing one megabyte. That is what ends the local read loop below, so
+  // the far side closes first.
+  const size_t kBytes = 1 << 20;
+  TCPEcho svc(kBytes);
+  const uint16_t svcPort = svc.port();
+  uint16_t refusedPort = 0;
   ::close(ListenTCP(&refusedPort));  // nothing listens there any more
   // Both ports are listed for the relay, so the second half meets a closed port and not a port
   // left out of the list.
@@ -110,23 +189,6 @@
   auto c = r.Phone();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Hello({}, 2000ms, 2).ok());
-
-  // An echo service that closes after echoing one megabyte.
-  const size_t kBytes = 1 << 20;
-  // Serves a single connection. Its close after 1 << 20 bytes is what ends the local read loop
-  // below, so the far side closes first.
-  std::thread echo([&] {
-    int a = ::accept4(svc, nullptr, nullptr, SOCK_CLOEXEC);
-    std::vector<char> buf(65536);
-    size_t n = 0;
-    while (n < kBytes) {
-      ssize_t k = ::recv(a, buf.data(), buf.size(), 0);
-      if (k <= 0) break;
-      ::send(a, buf.data(), static_cast<size_t>(k), MSG_NOSIGNAL);
-      n += static_cast<size_t>(k);
-    }
-    ::close(a);
-  });
 
   Events ev;
   phone::TCPForwarder::Options o;
@@ -164,9 +226,8 @@
     // down to the relay side, with all 1048576 bytes counted.
     EXPECT_EQ(closed->text, "relay");
     EXPECT_EQ(closed->down, kBytes);
-  }
-  echo.join();
-  ::close(svc);
+    EXPECT_EQ(closed->up, kBytes);
+  }
 
   // A refused target: the local connection is closed, the reason reported.
   Events ev2;
@@ -176,12 +237,11 @@
   {
     Runner<phone::TCPForwarder> run(fwd2);
     // Connecting succeeds even though the target refuses, because the forwarder's own listener
-    // takes the connection. The refusal only shows in the recv below, as 0 for a plain close or -1
-    // for an error.
+    // takes the connection. The refusal only shows when that connection ends, and a receive
+    // timeout is no such end.
     int l = ConnectTCP(fwd2.localPort());
     ASSERT_GE(l, 0);
-    char b;
-    EXPECT_LE(::recv(l, &b, 1, 0), 0);
+    EXPECT_TRUE(ClosedByOtherSide(l));
     ::close(l);
     auto failed = ev2.Wait(BridgeEvent::Kind::kOpenFailed);
     ASSERT_TRUE(failed);
@@ -190,6 +250,61 @@
     EXPECT_EQ(failed->text,
               "主机拒绝连接（端口 " + std::to_string(refusedPort) + " 未开放，主机可能仍在待机或刚唤醒中）");
   }
+  c->Bye();
+}
+
+TEST(PhoneForwarders, TCPConnectionsAtOnceEndOneByOne) {
+  TCPEcho svc;  // without a limit it never closes first
+  LoopbackRelay r({.allowLoopback = true, .tcpPorts = {svc.port()}});
+  ASSERT_TRUE(r.ok()) << r.error;
+  auto c = r.Phone();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Hello({}, 2000ms, 2).ok());
+  Events ev;
+  phone::TCPForwarder::Options o;
+  o.target = {"127.0.0.1", svc.port()};
+  phone::TCPForwarder fwd(*c, o, ev.fn());
+  ASSERT_TRUE(fwd.Listen().ok());
+  int second = -1;
+  {
+    Runner<phone::TCPForwarder> run(fwd);
+    int first = ConnectTCP(fwd.localPort());
+    ASSERT_GE(first, 0);
+    // This echo is back before the second connection is made, so the first kOpen belongs to first.
+    const std::string hello = "hello";
+    ASSERT_EQ(EchoOf(first, hello), hello);
+    size_t sent = hello.size();
+    second = ConnectTCP(fwd.localPort());
+    ASSERT_GE(second, 0);
+    // Each text names its connection, so bytes that end up on the other one would not match.
+    for (int i = 0; i < 20; i++) {
+      const std::string one = "first " + std::to_string(i);
+      const std::string two = "second " + std::to_string(i);
+      ASSERT_EQ(EchoOf(first, one), one);
+      ASSERT_EQ(EchoOf(second, two), two);
+      sent += one.size();
+    }
+    auto a = ev.Wait(BridgeEvent::Kind::kOpen, 0);
+    auto b = ev.Wait(BridgeEvent::Kind::kOpen, 1);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->id, b->id);
+
+    // The local side closes one connection; the other one goes on.
+    ::close(first);
+    auto closed = ev.Wait(BridgeEvent::Kind::kClosed);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, a->id);
+    EXPECT_EQ(closed->text, "local");
+    EXPECT_EQ(closed->up, sent);
+    EXPECT_EQ(closed->down, sent);
+    EXPECT_EQ(EchoOf(second, hello), hello);
+  }
+  // The Runner has joined, so the forwarder may be used from here.
+  EXPECT_EQ(fwd.connections(), 1u);
+  fwd.CloseAll("end");
+  EXPECT_EQ(fwd.connections(), 0u);
+  EXPECT_TRUE(ClosedByOtherSide(second));
+  ::close(second);
   c->Bye();
 }
 
@@ -236,7 +351,11 @@
         EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(rr.size)), msg);
       }
     }
-    EXPECT_TRUE(ev.Wait(BridgeEvent::Kind::kOpen));
+    // One kOpen for each peer, with a channel id of its own.
+    auto a = ev.Wait(BridgeEvent::Kind::kOpen, 0);
+    auto b = ev.Wait(BridgeEvent::Kind::kOpen, 1);
+    EXPECT_TRUE(a && b);
+    if (a && b) EXPECT_NE(a->id, b->id);
   }
   // Read after the Runner has joined, so no Step runs alongside. A hundred datagrams from two
   // sockets still count as two peers.
